While the prestige bar animates, the number of missing prestige does not follow it. On the same level, and while the bar fills up for a new level, the old number stays put. After the restart it counts from the threshold just reached instead of the full distance to the next one, so players see a number that contradicts the bar.

Make the number run with the bar in every animated step, starting from what is on screen. This should also work where a translation puts the number later in the sentence as a separate word. Updates without animation should end on the same values as now.

The panel shows the same fact twice, once as a bar and once as a count of missing prestige, and the two only move together in one of the three animated steps. In the same-level step and in the first half of the new-level step, the tween callback does nothing except `SetFill(v)`. The bar slides while the text keeps the old number, and the text presumably catches up in the completion handler.

`UpdateView` already stores the number on screen in `oldPrestigeDiff`, next to `oldPrestigeFillAmount`, which is the start value of the bar. The bar's start value feeds both tweens there, but neither of them uses the count's start value. So the starting point for a running count exists, and it only has to be put to use.

The third step, after the bar has restarted, does count, but from the wrong place. `UpdateView` assigns `newPrestigeDiff` and `prestigeMax2` the same threshold, and `OnCompleteNewLevelFillAmount` then copies `newPrestigeDiff` into `oldPrestigeDiff`. The count therefore starts at the absolute value of the threshold just reached, which is not an amount of missing prestige at all.

Take thresholds 0, 10 and 25, the label on level 1, a bar at 0.4 and the text "6 left", and let prestige rise to 12. Today the bar runs from 0.4 to 1 while the text stays at 6. Then the bar restarts and moves from 0 to about 0.13, while the text counts upwards from 10 to 13. An empty bar on that level stands for 15 missing, so both the start value and the direction of the count are wrong.

With the new lines, the same input counts from 6 to 0 while the bar fills, and at a fill of 0.7 the text says 3. After the restart the count begins at 15, which is `prestigeMax1 - prestigeMax2`, and falls to 13 as the bar reaches its new fill. The final number and the final fill of this step are the same as today.

A same-level example is simpler. On level 2 with the same thresholds, going from prestige 16 to 22 moves the bar from 0.4 to 0.8, and the missing amount drops from 9 to 3. At present nothing in the tween touches the text, so 9 is still there when the bar passes 0.6. With the change the text says 6 at that moment, halfway in both measures.

I could add a second `Tweens::Value` for the count in each step, as the code after the restart does. However, the same-level step ends in a handler that probably writes the final text, and a separate count tween that is stepped after that handler in the same frame would overwrite it. Computing the count inside the bar's own callback removes that dependence on order, because the last value always comes before the completion.

For that reason `CountAtFill` takes the current fill, works out how far the bar has come between `oldPrestigeFillAmount` and `newPrestigeFillAmount`, and applies the same share to the two diffs. It reads public fields of the panel, so it can live in the anonymous namespace and the class needs no new member. The step after the restart uses it as well, which replaces its pair of tweens with one and leaves a single rule for the count.

The fields then have to mean the same thing in all three steps: old values are where the animation starts, and new values are where it ends. In the first half of a level change, `newPrestigeDiff` therefore becomes 0, because a full bar means nothing is missing on the old level. `prestigeMax2` keeps the threshold, since the span after the restart is computed from it. Anything that reads `newPrestigeDiff` from outside during that first half would now find 0 instead of the threshold; I know of no such reader, but a search is worthwhile.

Once the shown number is the start of a count, `ParseShownDiff` matters more than it did. It looks at the first two blank-separated pieces only and returns 0 otherwise, so "You still need 35" yields 0. With an animated count, a language with that word order would run from 0 up to the new amount. I let the function walk through all pieces, so this sentence yields 35, while "35 left" and "Need 35 more" give the same result as before.

Some texts still hold no number that stands alone, for example one with punctuation attached to it, because `ParseInt` accepts a piece only if the whole of it is a number. Returning 0 there cannot be told apart from a real 0 on screen, so the function now returns a `std::optional<int32_t>`. Without a number, the same-level step starts at its own target and the filling step starts at 0, so the text shows the end value at once instead of counting from an invented start.

The bar may also have no way to go, for example when the target lies at or below the current fill. The duration is already raised to 0 in that case, and a plain division by the distance would be a division by zero or by a negative number. `CountAtFill` divides only when the new fill is above the old one, and otherwise uses a share of 1, which is the final count. The share is also clamped to the range from 0 to 1, so a small float error at the ends cannot push the number past its goal.

An interrupted animation needs no special handling. `UpdateView` reads both the text and the bar again, and then kills the earlier tweens, so the next run starts from whatever pair of values was on screen. This was already how the bar behaved, and the count now follows the same rule. The branches for `isTween` and `animate` being false get no counting, so a panel that updates without a tween still ends on the same values.

A test should pin the count in the middle of each step, because the end values do not reveal this problem. With thresholds 0, 10 and 25, it can stop at fill 0.7 on the way from 6 missing and expect 3, and check right after the restart that the count sets out from 15 and ends on 13 for prestige 12. A further case should use a text with the number as its fourth word, and another a text without any number, which must go straight to the target. The outside callers I know of use `ComputeLevel` and `SetInfoTooltipVisibility`, and neither signature nor result of those is touched.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -61,23 +62,36 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-// The missing prestige shown: the first blank-separated piece that is a
-// number, looking at the first two only.
-int32_t ParseShownDiff(const std::string& text) {
-    // "35 left" and "Need 35 more" both give 35, while in "You still need 35" the number is the
-    // fourth piece and the result is 0.
-    const size_t blank = text.find(' ');
-    int32_t v = 0;
-    if (ParseInt(std::string_view(text).substr(0, blank), v)) {
-        return v;
-    }
-    if (blank != std::string::npos) {
-        std::string_view rest = std::string_view(text).substr(blank + 1);
-        if (ParseInt(rest.substr(0, rest.find(' ')), v)) {
+// The count that belongs to a bar at `fill`, on the way from the panel's old fill and diff to the
+// new ones. With 6 missing at 0.4 and 0 missing at 1, a bar at 0.7 gives 3.
+int32_t CountAtFill(const PrestigePanel& panel, float fill) {
+    const float way = panel.newPrestigeFillAmount - panel.oldPrestigeFillAmount;
+    // A bar that has no way to go is at its end, and so is the count.
+    float share = 1.0f;
+    if (way > 0.0f) {
+        share = std::clamp((fill - panel.oldPrestigeFillAmount) / way, 0.0f, 1.0f);
+    }
+    const float diff =
+        panel.oldPrestigeDiff + (panel.newPrestigeDiff - panel.oldPrestigeDiff) * share;
+    return static_cast<int32_t>(std::lround(diff));
+}
+
+// The missing prestige shown: the first blank-separated piece that is a number. Nothing if there
+// is none, which is not the same as 0 missing.
+std::optional<int32_t> ParseShownDiff(std::string_view text) {
+    // "35 left", "Need 35 more" and "You still need 35" all give 35.
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        int32_t v = 0;
+        if (ParseInt(text.substr(0, blank), v)) {
             return v;
         }
-    }
-    return 0;
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(blank + 1);
+    }
+    return std::nullopt;
 }
 
 // The returned pointer refers to buf, so the rows last only until the next call with the same
@@ -224,7 +238,9 @@
     if (engine::Text* level = prestigeLevelText.Get()) {
         ParseInt(level->text(), displayed);
     }
-    oldPrestigeDiff = static_cast<float>(ParseShownDiff(shown));
+    // Where the count starts, as the bar's fill is where the bar starts. Each path below decides
+    // what to do when the text has no number.
+    const std::optional<int32_t> shownDiff = ParseShownDiff(shown);
     engine::Image* bar = prestigeProgressImage.Get();
     oldPrestigeFillAmount = bar != nullptr ? bar->fillAmount() : 0.0f;
     // Earlier tweens of this panel write to the same bar and text and would fight with the new
@@ -236,15 +252,19 @@
     // excluded because the code below needs a following threshold. With {0, 10, 25}, prestige 12
     // and "1" on the label, prestigeMax2 becomes 10 and prestigeMax1 25.
     if (displayed < prestigeLevel && prestigeLevel < n) {
-        newPrestigeDiff = prestigeMax2 =
-            static_cast<float>(allPrestiges[static_cast<size_t>(prestigeLevel - 1)]);
+        prestigeMax2 = static_cast<float>(allPrestiges[static_cast<size_t>(prestigeLevel - 1)]);
         prestigeMax1 = static_cast<float>(allPrestiges[static_cast<size_t>(prestigeLevel)]);
         newPrestigeFillAmount = 1.0f;
+        // A full bar means that nothing is missing on the old level, so the count runs down to 0.
+        // Without a number to start from it shows 0 at once.
+        newPrestigeDiff = 0.0f;
+        oldPrestigeDiff = static_cast<float>(shownDiff.value_or(0));
         if (isTween) {
             const float from = oldPrestigeFillAmount;
             // The duration equals the distance left, so the bar moves at one speed: from 0.4 it
             // takes 0.6.
             engine::Tweens::Value(this, from, 1.0f, std::max(0.0f, 1.0f - from), [this](float v) {
+                SetValueLockit("more", fmt::format("{}", CountAtFill(*this, v)));
                 SetFill(v);
             }).OnComplete([this] { OnCompleteNewLevelFillAmount(true); });
         } else {
@@ -273,10 +293,13 @@
         }
     }
     newPrestigeFillAmount = target;
+    // Without a number to start from, the count stands at its target from the first step on.
+    oldPrestigeDiff = shownDiff ? static_cast<float>(*shownDiff) : newPrestigeDiff;
     if (isTween) {
         const float from = oldPrestigeFillAmount;
         // A target below the current fill would make the duration negative, so it is raised to 0.
         engine::Tweens::Value(this, from, target, std::max(0.0f, target - from), [this](float v) {
+            SetValueLockit("more", fmt::format("{}", CountAtFill(*this, v)));
             SetFill(v);
         }).OnComplete([this, target] { OnCompleteSameLevelFillAmount(target); });
     } else {
@@ -305,9 +328,10 @@
     const auto p = static_cast<float>(Prestige());
     SetFill(0.0f);
     oldPrestigeFillAmount = 0.0f;
-    oldPrestigeDiff = newPrestigeDiff;
     newPrestigeDiff = prestigeMax1 - p;
     const float span = prestigeMax1 - prestigeMax2;
+    // The empty bar stands for the whole way between the two thresholds, so the count starts there.
+    oldPrestigeDiff = span;
     // With thresholds 10 and 25 and prestige 12, 13 of 15 are missing: r is about 0.87 and the new
     // fill about 0.13. Above 1, only the fractional part of r is kept.
     float r = span != 0.0f ? (prestigeMax1 - p) / span : 0.0f;
@@ -316,13 +340,11 @@
     }
     newPrestigeFillAmount = r == 1.0f ? 0.0f : 1.0f - r;
     if (animate) {
-        // Count and bar share one duration and so run together; only the bar's tween carries the
-        // completion, so the next step is not started twice.
+        // One tween moves both bar and count, so they run together and the next step is started
+        // only once.
         const double duration = newPrestigeFillAmount;
-        engine::Tweens::Value(this, oldPrestigeDiff, newPrestigeDiff, duration, [this](float v) {
-            SetValueLockit("more", fmt::format("{}", static_cast<int32_t>(std::lround(v))));
-        });
         engine::Tweens::Value(this, 0.0f, newPrestigeFillAmount, duration, [this](float v) {
+            SetValueLockit("more", fmt::format("{}", CountAtFill(*this, v)));
             SetFill(v);
         }).OnComplete([this] { OnCompleteNewLevelFillAmount2(); });
     } else {
